Several Pentagram list tests dereference what a read of the list, or the look before a restore, gives back without first checking that it succeeded. If that step fails, the test has undefined behaviour instead of a failed check with the reason. What the look finds is also passed straight into the restore, so nothing pins it down, and the list never changes between the two. These tests should stop with the reason when a read or look fails, check what the look reports, and show that a list changed after the look is not overwritten by the restore.

The list tests prepare a deletion or a restore by reading what is on disk, and several of them dereference the outcome in the same expression. The deletions take `*ReadPentagramList(store).value()`, the restores take `*LookBeforeRestore(store)`, and the comparison after a deletion takes `store.read(kPentagramListName)->lines`. None of these asks first whether the call succeeded.

That matters because of how `Result` works. Its `value()`, `operator*` and `operator->` dereference the inner optional without a check of their own, so on a failed result they are undefined behaviour. `ReadPentagramList` has a second layer, because a successful read of a missing file holds an empty optional, and the outer `*` dereferences that too. A regression in reading can therefore end in a crash or in garbage handed to `DeletePentagramLine`, and the Dutch reason carried by `error()` is lost.

Take the test where a folder carries the backup's name, and suppose the read of `TarPentLijst.txt` starts failing. Today the failed `Result` is dereferenced and whatever comes out goes into the deletion, so the later check on the message is either not reached or looks at the wrong thing. With the result held in `shown` and verified through `QVERIFY2`, the test stops before the deletion and prints the reason from `shown.error()`. If the read succeeds but finds no file, `QVERIFY(shown.value().has_value())` stops it instead.

The restores have a further weakness. `PentagramRestore` says whether a backup exists, what the list holds and how many of its lines the backup lacks, yet both restores feed it directly into `RestorePentagramList`. If the look reported a missing backup as present, or miscounted the lines, these tests would not point at the look. Holding it in `seen` lets me check it where the answer is certain. After the only line is deleted, the backup exists, the list is there but empty, and `linesBackupLacks` is 0. With no backup, `backupExists` is false. In that second case I do not check the other members, because it still has to be checked whether they are filled in when there is nothing to restore.

The same nesting hides the most important rule of a restore. The list file must still hold what the look found, or nothing is written. When the look is an argument of the restore, nothing can happen between them, so that rule is never exercised by either call. It protects a line that a second running copy of the program saves while the first one is still deciding, and losing such a line is the worst thing a restore could do.

So I want a test that separates the two steps. It puts `kTwoLines` in the backup and the single line `09.dec.26 : 10,20,30,05,40` in the list. The backup does not hold that line, so the look must report a backup and one lacking line. In one row the list stays as it was seen, and the restore must succeed and leave `kTwoLines` in the list file. This row also shows that a lacking line alone does not block a restore, since dropping it is what the count announces.

In the other row `10.dec.26 : 01,02,03,04,05` is appended after the look. The list file now holds two lines while `seen` still describes one. The restore must fail, and the file must keep both December lines with their CRLF endings. I expect a failed result rather than a successful empty one, because the empty one is reserved for a missing backup and here the backup exists. In both rows the backup must still equal `kTwoLines` at the end.

I compare the bytes on disk in the refused case but not the wording of the error. The contract of the restore promises that nothing is written and does not give a text, so pinning one would rest on a guess. I also leave out the case where the list file disappears after the look. A deletion explicitly writes a missing list anew, but the restore's contract says nothing that clear, so an expectation there would need the implementation to be checked first.

A shared helper that reads the list and returns a `TextList` looks tempting, but it does not fit Qt Test well. `QVERIFY` and `QVERIFY2` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a bad value. They also use a plain `return`, which does not compile in a function that returns a list. A few explicit lines in each test keep the stop where it belongs.

The existing expectations stay as they are. The deletion of the only line still has to leave an empty file, the restore without a backup still has to return no list, and the comparison with the store's own read still compares the same `lines`, now after `onDisk` is verified. In the test with a list changed elsewhere, `shown` remains a `TextList` copied before the change, so it keeps playing the part of the outdated list. No production code has to change for any of this.

@@ -176,7 +176,9 @@
         QVERIFY2(after, qPrintable(after.error()));
         QCOMPARE(ReadBytes(store.path(kPentagramBackupName)), kTwoLines);
         QCOMPARE(ReadBytes(store.path(kPentagramListName)), remaining);
-        QCOMPARE(after->lines, store.read(kPentagramListName)->lines);
+        const Result<TextList> onDisk = store.read(kPentagramListName);
+        QVERIFY2(onDisk, qPrintable(onDisk.error()));
+        QCOMPARE(after->lines, onDisk->lines);
     }
 
     void deleteTheOnlyLineThenRestore()
@@ -184,17 +186,24 @@
         QTemporaryDir folder;
         const TextListStore store(folder.path());
         QVERIFY(AppendPentagramLine(store, u"09.dec.26 : 10,20,30,05,40"_s));
+        const auto shown = ReadPentagramList(store);
+        QVERIFY2(shown, qPrintable(shown.error()));
+        QVERIFY(shown.value().has_value());
         // Deleting the last line leaves an empty list file, not a missing one, while the backup
         // still holds the line.
-        const Result<TextList> empty =
-            DeletePentagramLine(store, *ReadPentagramList(store).value(), 0);
+        const Result<TextList> empty = DeletePentagramLine(store, *shown.value(), 0);
         QVERIFY(empty);
         QVERIFY(empty->lines.isEmpty());
         QCOMPARE(ReadBytes(store.path(kPentagramListName)), QByteArray());
 
         // LookBeforeRestore reads the backup first, and its result goes to RestorePentagramList,
         // which returns the restored list. The backup stays in place after restoring.
-        const auto restored = RestorePentagramList(store, *LookBeforeRestore(store));
+        const auto seen = LookBeforeRestore(store);
+        QVERIFY2(seen, qPrintable(seen.error()));
+        QVERIFY(seen->backupExists);
+        QVERIFY(seen->list && seen->list->lines.isEmpty());
+        QCOMPARE(seen->linesBackupLacks, 0);
+        const auto restored = RestorePentagramList(store, *seen);
         QVERIFY(restored && restored.value());
         QCOMPARE(restored.value()->lines, QStringList{u"09.dec.26 : 10,20,30,05,40"_s});
         QCOMPARE(ReadBytes(store.path(kPentagramListName)), "09.dec.26 : 10,20,30,05,40\r\n");
@@ -216,7 +225,10 @@
         QTemporaryDir folder;
         const TextListStore store(folder.path());
         WriteBytes(store.path(kPentagramListName), kTwoLines);
-        const TextList shown = *ReadPentagramList(store).value();
+        const auto before = ReadPentagramList(store);
+        QVERIFY2(before, qPrintable(before.error()));
+        QVERIFY(before.value().has_value());
+        const TextList shown = *before.value();
         if (savedElsewhere)
             QVERIFY(AppendPentagramLine(store, u"09.dec.26 : 10,20,30,05,40"_s));
         else
@@ -246,14 +258,52 @@
         QTemporaryDir folder;
         const TextListStore store(folder.path());
         WriteBytes(store.path(kPentagramListName), kTwoLines);
+        const auto seen = LookBeforeRestore(store);
+        QVERIFY2(seen, qPrintable(seen.error()));
+        QVERIFY(!seen->backupExists);
         // With no backup the restore still succeeds, but it returns no list and creates no file.
-        const auto restored = RestorePentagramList(store, *LookBeforeRestore(store));
+        const auto restored = RestorePentagramList(store, *seen);
         QVERIFY(restored);
         QVERIFY(!restored.value());
         QCOMPARE(ReadBytes(store.path(kPentagramListName)), kTwoLines);
         QCOMPARE(FilesIn(folder.path()), QStringList{kPentagramListName});
     }
 
+    // A restore rests on what LookBeforeRestore found. It drops the line that the backup
+    // lacks, but a line saved elsewhere after the look stops it before anything is written.
+    void restoreAfterTheLook_data()
+    {
+        QTest::addColumn<bool>("savedElsewhere");
+        QTest::addRow("the list as it was seen") << false;
+        QTest::addRow("a line saved elsewhere") << true;
+    }
+    void restoreAfterTheLook()
+    {
+        QFETCH(bool, savedElsewhere);
+        QTemporaryDir folder;
+        const TextListStore store(folder.path());
+        const QByteArray list = "09.dec.26 : 10,20,30,05,40\r\n";
+        WriteBytes(store.path(kPentagramBackupName), kTwoLines);
+        WriteBytes(store.path(kPentagramListName), list);
+        const auto seen = LookBeforeRestore(store);
+        QVERIFY2(seen, qPrintable(seen.error()));
+        QVERIFY(seen->backupExists);
+        QCOMPARE(seen->linesBackupLacks, 1);
+        if (savedElsewhere)
+            QVERIFY(AppendPentagramLine(store, u"10.dec.26 : 01,02,03,04,05"_s));
+
+        const auto restored = RestorePentagramList(store, *seen);
+        if (savedElsewhere) {
+            QVERIFY(!restored);
+            QCOMPARE(ReadBytes(store.path(kPentagramListName)),
+                     list + "10.dec.26 : 01,02,03,04,05\r\n");
+        } else {
+            QVERIFY2(restored, qPrintable(restored.error()));
+            QCOMPARE(ReadBytes(store.path(kPentagramListName)), kTwoLines);
+        }
+        QCOMPARE(ReadBytes(store.path(kPentagramBackupName)), kTwoLines);
+    }
+
     // A folder standing where a file should be stops the operation before the list file
     // changes, as it does for root.
     void aFolderInTheWayStopsBeforeTheListChanges()
@@ -264,8 +314,10 @@
         // A folder carrying the backup's name makes writing the backup fail.
         QVERIFY(QDir(folder.path()).mkdir(kPentagramBackupName));
 
-        const Result<TextList> deleted =
-            DeletePentagramLine(store, *ReadPentagramList(store).value(), 0);
+        const auto shown = ReadPentagramList(store);
+        QVERIFY2(shown, qPrintable(shown.error()));
+        QVERIFY(shown.value().has_value());
+        const Result<TextList> deleted = DeletePentagramLine(store, *shown.value(), 0);
         QVERIFY(!deleted);
         QVERIFY2(deleted.error().startsWith(u"TarPentLijst.bak kan niet bewaard worden: "_s),
                  qPrintable(deleted.error()));
